The main window tests for plugging and unplugging towers look only at the page, the buttons and the panel positions. They do not check what happens to an open microphones or mixer window when its tower goes away or a second tower joins. A window left open there would show and control a tower that is no longer the one in use. Please cover this. Both windows should close in both situations and stay closed until asked for again. They should open again once the tower is back. With two towers connected, their commands should open nothing.

The tests for a second tower and for unplugging the only tower check the main window itself. After the second tower is found, they check that the buttons and the two menu items are disabled. After the only tower is unplugged, they check that the capture panel moves and that the menu action stays enabled. In neither case is a microphones or mixer window open when the bus changes, so these tests say nothing about windows that belong to the tower.

That matters because both windows are tied to one tower. Their class comments state that each window closes when the tower goes away or when a second one is plugged in. The mixer also sends a command for each control the user moves, so a mixer that survives the change would have sliders with no single tower behind them. This is promised behaviour, and I want the tower tests to hold it.

The two situations already exist in the tests, so I extend those tests instead of building new ones. Each test starts the window, plugs in simulated towers and waits for the program to notice. A separate test would repeat all of that only to open two windows in the middle. Opening the windows just before the second tower arrives, and just before the only tower is unplugged, puts them in the right place with little extra waiting.

The opening step is the same everywhere, so I put it in a helper, `openBothDeviceWindows`. It clicks `MicsBttn` and `MixerBttn`, and then requires that both shared instances exist and are visible. This precondition is important: if a window never opened, a later check that it is closed would pass for the wrong reason. The helper uses fatal assertions for the pointers, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

For the state of the windows I use `openDeviceWindows`, which returns the names of those that are open. A plain count would also do, but a failed comparison with an empty vector then prints which window is left over. It relies on `sharedInstance()`, which returns the open window or null in both classes. I do not keep the window pointers across the bus change, because both windows free themselves when they close and a kept pointer would dangle.

Take the unplugging test as an example. Under the present lines no device window is open at `tower.unplug()`, so a mixer that ignored the removal would go unnoticed and every check would still pass. Under the new lines `openDeviceWindows()` gives "microphones" and "mixer" before the unplugging, and the test waits until the list is empty. A mixer that stayed open would leave the list at "mixer", and the wait would fail.

The closing has to be waited for rather than checked at once. The hidden volume slider shows that the main window has handled the removal, but the other windows are separate listeners, and they probably free themselves a little later through the event loop. Checking immediately would tie the test to the order of the listeners. `waitUntil` with the empty list as its condition avoids that, and it is the way these tests already wait for tower changes.

The second tower needs one more check. The present lines establish that `MixerItem` and `MicrophonesItem` are disabled, but not that the commands therefore do nothing. Once both windows have closed, `expectCommandsOpenNothing` clicks both buttons and triggers both menu items, and expects the list to stay empty. Qt ignores `click()` on a disabled button and `trigger()` on an action that has been explicitly disabled, so this holds as long as the program keeps them disabled. The helper must run after the wait, because otherwise a window that was still closing would count as opened.

The test with two towers present from the start reaches the same state by another path, through start-up instead of a later arrival. At present its last check is that `MixerBttn` is disabled. Calling the same helper there covers the microphones command and both menu items as well. No window has been opened in that test, so the list is empty beforehand and needs no wait.

Leaving the two-tower state deserves a check too. When the second tower is unplugged, the test gives the program 300 ms and then checks that the page still shows multiple towers. I add a check after the same pause that no device window is open. If the program reopened the windows for the remaining tower, they would appear over a page that still speaks of several devices.

After the only tower is gone, I plug the same simulator back in and wait for `controlling(tower)`, which includes the device controls and the first summary. At that point the windows must still be closed, since nobody has asked for them. Then the buttons must open both again, which shows that the earlier closing really released the shared instances and left no state that blocks a new window. `plug()` reports success, so I assert its result and print `lastError()` if it fails. Otherwise a failed plug would look like a program that does not reconnect.

To finish, I unplug the tower a second time and wait for the list to become empty once more. This checks that reopened windows follow the tower just as the first ones did, for instance that they register for its events again. It also leaves no device window open when the fixture takes the main window down. The program itself needs no change, since its window classes already promise all of this. The existing checks stay as they are, and the new ones run before or after them.

@@ -17,6 +17,41 @@
 namespace {
 
 using MainWindowTest = MainWindowTowerTest;
+
+// The names of those of the microphones and mixer windows that are open now.
+std::vector<std::string> openDeviceWindows()
+{
+    std::vector<std::string> names;
+    if (TMicrophonesForm::sharedInstance() != nullptr)
+        names.push_back("microphones");
+    if (TMixerForm::sharedInstance() != nullptr)
+        names.push_back("mixer");
+    return names;
+}
+
+// Opens both windows from the toolbar; one tower must be connected with its controls shown.
+void openBothDeviceWindows(TMainForm& form)
+{
+    form.MicsBttn->click();
+    form.MixerBttn->click();
+    TMicrophonesForm* microphones = TMicrophonesForm::sharedInstance();
+    ASSERT_NE(microphones, nullptr);
+    EXPECT_TRUE(microphones->isVisible());
+    TMixerForm* mixer = TMixerForm::sharedInstance();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isVisible());
+}
+
+// Gives the commands of both windows, from the toolbar and from the menus, while they are
+// disabled. Both windows must be closed before.
+void expectCommandsOpenNothing(TMainForm& form)
+{
+    form.MicsBttn->click();
+    form.MixerBttn->click();
+    form.MicrophonesItem->trigger();
+    form.MixerItem->trigger();
+    EXPECT_EQ(openDeviceWindows(), std::vector<std::string>{});
+}
 
 TEST_F(MainWindowTest, OneTowerControlsASecondShowsMultipleDevicesAndUnpluggingKeepsThatPage)
 {
@@ -47,6 +82,8 @@
     EXPECT_TRUE(form->NalboLogo->isHidden());
     // The slider starts at the simulator's MVOL item; stoi throws if that item is not a number.
     EXPECT_EQ(form->VolumeSlider->value(), std::stoi(first.item("MVOL")));
+    // Open while the second tower arrives, which has to close them.
+    ASSERT_NO_FATAL_FAILURE(openBothDeviceWindows(*form));
 
     addTower(1);
     // The page changes only once the second tower has been found, so the test waits for it.
@@ -56,11 +93,17 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form->MixerItem->isEnabled());
     EXPECT_FALSE(form->MicrophonesItem->isEnabled());
+    // The windows free themselves when closed, so the test waits for both to be gone before it
+    // tries the disabled commands.
+    ASSERT_TRUE(waitUntil([] { return openDeviceWindows().empty(); }));
+    expectCommandsOpenNothing(*form);
 
     towers.back()->unplug();
     ASSERT_TRUE(waitUntil([&] { return TTowerManager::numTowersConnected() == 1; }));
     // Leaves time for any page change; with one tower left, the page stays on multiple towers.
     spinEvents(300);
+    // Nor do the windows come back by themselves for the tower that is left.
+    EXPECT_EQ(openDeviceWindows(), std::vector<std::string>{});
     EXPECT_EQ(form->PageControl->currentWidget(), form->MultipleTowersSheet);
 }
 
@@ -75,6 +118,8 @@
     spinEvents(300);
     EXPECT_EQ(form->PageControl->currentWidget(), form->MultipleTowersSheet);
     EXPECT_FALSE(form->MixerBttn->isEnabled());
+    // The same holds for the commands as when the second tower arrives later.
+    expectCommandsOpenNothing(*form);
 }
 
 TEST_F(MainWindowTest, UnpluggingTheOnlyTowerHidesTheDeviceControlsAndCentresTheCapturePanel)
@@ -83,6 +128,8 @@
     towersim::TowerSimulator& tower = addTower(0);
     ASSERT_TRUE(controlling(tower));
     ASSERT_TRUE(waitUntil([&] { return !form->TorvikLogo->isHidden(); }));
+    // Open while the tower goes away, which has to close them.
+    ASSERT_NO_FATAL_FAILURE(openBothDeviceWindows(*form));
 
     tower.unplug();
     ASSERT_TRUE(waitUntil([&] { return form->VolumeSlider->isHidden(); }));
@@ -100,6 +147,17 @@
     // result.
     EXPECT_TRUE(form->RecordBttn->isVisibleTo(form.get())); // recording stays possible
     EXPECT_TRUE(form->VaduMenu->menuAction()->isEnabled());
+    // The windows of the tower that is gone close with it.
+    ASSERT_TRUE(waitUntil([] { return openDeviceWindows().empty(); }));
+
+    // The tower coming back does not open them by itself, but its commands work again.
+    ASSERT_TRUE(tower.plug()) << tower.lastError();
+    ASSERT_TRUE(controlling(tower));
+    EXPECT_EQ(openDeviceWindows(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(openBothDeviceWindows(*form));
+    // The reopened windows follow the tower just as the first ones did.
+    tower.unplug();
+    ASSERT_TRUE(waitUntil([] { return openDeviceWindows().empty(); }));
 }
 
 TEST_F(MainWindowTest, VolumeReachesTheTowerOnlyAfterTheRecordingModuleWasFirstIdle)
